The GTE hardware test's output check is harder to follow than it should be. One loop over 64 indices works out twice whether an index means a data or a control register, and corrects the register number in two different ways, all inline in the test body. Make the comparison simple to read and separate from the pass counting, with the same registers checked and the same mismatch text.

After running a case, the test reads the registers back in a single loop over `i` from 0 to 63 and compares each word with `c.out[i]`. Because the first 32 words are data registers and the rest are control registers, the loop body keeps asking which half it is in. `i < 32` picks between `gte_read_data` and `gte_read_control`, and a second `i < 32` picks the word "data" or "control" for the message. The register number is also derived twice, once as `i - 32` for the read and once as `i & 31` for the text. These expressions agree, but a reader has to check that they do.

The input side just above is already clearer: one loop writes the data registers from `c.in[i]` and another writes the control registers from `c.in[32 + i]`. I want the output side to have the same shape. Two loops of 32 make each register number plain, and the offset of 32 then appears only where the recorded array is indexed. The formatting of a mismatch is the part both loops need, so it becomes a small local lambda that takes the kind, the register number and the two values. Writing the `snprintf` block out once per loop would only swap one duplication for another.

I also move the comparison into a helper in the anonymous namespace, which returns the text of the differences. The test body then writes the inputs, runs the command, asks for the differences and counts. The helper takes the context and the whole `hardware_case`, so no bare array of 64 words has to be passed around. I considered splitting `in` and `out` into separate data and control arrays, but that would also touch the code that fills them, for little gain here.

Two examples show that the reports stay the same. Suppose control register 1 reads 2 where 3 is recorded. Today that is `i` = 33: the read uses 33 - 32 = 1, the text uses 33 & 31 = 1, and the result is " control1: got 00000002 want 00000003". With the two loops, `i` is 1 in the control loop, the expected word is `c.out[32 + 1]`, and the text is identical. For data register 5, both forms read register 5, compare it with `c.out[5]` and print "data5" on a mismatch.

Order matters in a small way, since the differences are joined into one string. Data registers 0 to 31 still come first and control registers 0 to 31 follow, so both the sequence of reads and the order within the message are kept. A case with no mismatch still yields an empty string, which is what the `diff.empty()` check relies on to count a pass. No new test is needed: this is the test itself, and it still compares all 64 words of each case exactly.

@@ -43,6 +43,21 @@
     }
     return cases;
 }
+
+// Reads all 64 registers back and describes each one that differs from the recorded output, data
+// registers first; empty when every word matches.
+std::string output_differences(guest_context& ctx, const hardware_case& c) {
+    std::string diff;
+    auto compare = [&diff](const char* kind, int reg, u32 got, u32 want) {
+        if (got == want) return;
+        char text[96];
+        std::snprintf(text, sizeof text, " %s%d: got %08x want %08x", kind, reg, got, want);
+        diff += text;
+    };
+    for (int i = 0; i < 32; ++i) compare("data", i, gte_read_data(ctx, i), c.out[i]);
+    for (int i = 0; i < 32; ++i) compare("control", i, gte_read_control(ctx, i), c.out[32 + i]);
+    return diff;
+}
 }  // namespace
 
 TEST(gte_hardware, every_recorded_case_matches_bit_for_bit) {
@@ -59,16 +74,7 @@
         for (int i = 0; i < 32; ++i) gte_write_data(ctx, i, c.in[i]);
         for (int i = 0; i < 32; ++i) gte_write_control(ctx, i, c.in[32 + i]);
         if (c.has_command) gte_command(ctx, c.command);
-        std::string diff;
-        for (int i = 0; i < 64; ++i) {
-            u32 got = i < 32 ? gte_read_data(ctx, i) : gte_read_control(ctx, i - 32);
-            if (got != c.out[i]) {
-                char text[96];
-                std::snprintf(text, sizeof text, " %s%d: got %08x want %08x", i < 32 ? "data" : "control", i & 31,
-                              got, c.out[i]);
-                diff += text;
-            }
-        }
+        std::string diff = output_differences(ctx, c);
         if (diff.empty()) {
             ++passed;
         } else {
